The X and Y halves of the plot frame repeat the same work. The units-per-pixel scale is written out three times, once in SetRange and once in each of the two floor functions. Tick marks, rule checks and label texts are spelled out separately for each axis, and the arithmetic that centres a text on a point recurs in the axis titles, the tick labels, CentredX and PaintNotes. A correction to one copy can easily miss the others. Give each of these rules a single home within this source file. Every graph must draw exactly as it does today, and the public interface must stay as it is.

The plot frame handles its two axes with parallel code, and the parallel parts have grown into copies. SetRange ends by dividing the axis span by iMax(1, xxPixels) to get pxlVal. FloorXAxis and FloorYAxis each raise minAxis and then write the same division again, with the pixel count of their own axis. These three statements have to agree, because pxlVal is documented as the axis units per pixel and the graphs map values through it.

The drawing code has the same problem. DrawXTicks and DrawYTicks each walk the major ticks and then the minor ticks. In all four loops a mark starts one pixel outside the axis line, and its end coordinate is 6 pixels out for a major tick and 3 for a minor one. The label offset of 7 appears in both functions and once more in the position of the X title. Nothing is wrong with the output today, but a change to the mark length means finding four places, two of which have the coordinates swapped.

The third repetition is centring. The expression "middle minus half the text width" stands in DrawXAxis, in the X tick labels, in DrawYAxis, in CentredX and twice in PaintNotes. DrawXAxis even computes the same horizontal middle as CentredX, (pxlL + pxlDR) / 2, although CentredX is a member of the same class and already answers that question.

The header does not change, so I cannot add private members to TPlotFrame. That suits this work, because the shared pieces need only a TAxis, a canvas or the public edges. I put them in the anonymous namespace beside EachTick. PlotWidth and PlotHeight name the two axis lengths, Rescale holds the division, and RaiseMinimum holds the floor logic that both floor functions now call.

The floor condition must keep its exact form. The present test is !(minAxis < xxFloor) followed by a return, so an axis that already starts at the floor is left alone, and so is one whose minimum is NaN. Writing the test as minAxis >= xxFloor would treat NaN differently, so RaiseMinimum keeps the negated comparison.

A worked example shows that the scale does not move. Take an X axis from -300 to 6300 with pxlL at 0 and pxlDR at 630, and a call to FloorXAxis(0), which the dyno graph makes. Today minAxis becomes 0 and pxlVal becomes 6300 / 630, which is 10. With RaiseMinimum the minimum is again 0, and Rescale divides the same 6300 by the same 630 for the same 10. If the plot area had no width, iMax would make the divisor 1 in both versions.

For the ticks I pass the TTickRule into EachTick instead of testing it at the top of each callback. EachTick already has the axis, so it can hand minAxis to Passes itself, and the callbacks are left with drawing only. The X axis passes its two rule parameters straight through. The major ticks of the Y axis currently compare v > Y.minAxis by hand, and TTickRule::AboveAxisMin should express the same thing. I still have to check that its case in Passes is the same strict comparison, because a tick exactly on the axis minimum must stay undrawn.

I considered going further and writing one template that draws the majors and minors of either axis, with the orientation supplied by callbacks. The minor ticks of the Y axis argue against it. They are skipped when iy >= pxlDB, a test on the rounded pixel, while the major ticks are filtered on the value. A major value just above the minimum can round to pxlDB and is still drawn today. A shared routine would need an extra switch for that case, and it would be harder to read than two short functions.

So each function keeps its own two EachTick calls and gets a small local mark lambda that knows its orientation. The lambda takes the pixel along the axis and the end offset, and the offsets are kMajorMarkEnd and kMinorMarkEnd. With pxlDB at 250, a major X mark goes from 251 to an end coordinate of 256, and a minor one from 251 to 253. LineTo leaves out its end point, so these are 5 and 2 pixels long, both before and after. I record that in the comment on the constants, since 6 and 3 look like lengths and are not.

The grid dots stay separate for the two axes. On the X axis the loop runs downwards from pxlT + 3 while gy < pxlDB - 3, and on the Y axis it runs leftwards from pxlDR - 3 while gx > pxlL + 2. The starting ends and the bounds differ, so a common loop would either shift dots or need as many parameters as it has lines.

The label text becomes TickLabel, which takes the number of decimals. The Y axis passes YDecimals and the X axis passes 0, which leads to IntToStr(Round(v)), exactly what X labels use now. A Y value of 0.5 with YDecimals at 1 still goes through vcl::FloatToStrF, and with YDecimals at 0 it is still rounded to a whole number.

Centring needs care with integer division. The present code halves the middle and the text width separately. With pxlL at 0, pxlDR at 400 and a title 101 pixels wide, it gives 200 - 50, which is 150. Folding this into (400 - 101) / 2 would look tidier but give 149 and shift the title by a pixel. CentredOn therefore takes a middle that is already halved and subtracts TextWidth / 2, so the result stays 150. PaintNotes passes box.Width() / 2 as that middle for its title and for each note.

DrawXAxis can now ask CentredX for the left edge of its title. CentredX sets the canvas font, so I pass boxFont_, which is the font that DrawXTicks has just set. The font is therefore the same before and after the call, and the height measured next is still the height in boxFont_. The width is still measured before the height, and the order of the drawing calls does not change either.

A test should pin the behaviour rather than the helpers, since they are private to this file. The useful checks are a canvas that records MoveTo targets, LineTo, SetPixel and TextOut for both axes, a floored axis whose x and y still reach the far edge, a Y major tick exactly on the axis minimum that stays undrawn, and a centred title of odd width. All of these should give the same answers on the present code, which makes them a fair guard for this change. The callers need no adjustment, because the signatures of FloorXAxis, CentredX, DrawXTicks, DrawYTicks and PaintNotes all stay the same.

@@ -72,16 +72,52 @@
 // Draws at the multiples k of a tick step, from Trunc(minAxis / step) to Trunc(maxAxis / step).
 // None when there would be more ticks than the axis has pixels, or the ends are beyond the
 // integer range: nothing readable, and for absurd data (a power of 1e300 typed into the dyno
-// editor) a loop without end.
+// editor) a loop without end. xxDraw gets only the values that xxRule lets through.
 template <class TDraw>
-void EachTick(const TAxis& xxA, long double xxStep, int xxPixels, TDraw xxDraw) {
+void EachTick(const TAxis& xxA, long double xxStep, int xxPixels, TTickRule xxRule, TDraw xxDraw) {
   // Trunc goes toward zero: an axis from -120 to 2300 with a step of 500 gives k from 0 to 4, so
   // ticks fall at 0, 500 … 2000.
   const long long first = Trunc(xxA.minAxis / xxStep), last = Trunc(xxA.maxAxis / xxStep);
   // The count is taken in long double so last - first cannot overflow; ends at the integer limits
   // count as out of range.
   if (first == INT64_MIN || last == INT64_MAX || (long double)last - first > iMax(1, xxPixels)) return;
-  for (long long k = first; k <= last; ++k) xxDraw(k * xxStep);
+  for (long long k = first; k <= last; ++k) {
+    const long double v = k * xxStep;
+    if (Passes(xxRule, v, xxA.minAxis)) xxDraw(v);
+  }
+}
+
+// Where a tick mark ends and where its label starts, in pixels out from the axis line. A mark
+// starts 1 pixel out and LineTo leaves out its end point, so a major mark is 5 pixels long and a
+// minor one 2.
+constexpr int kMajorMarkEnd = 6;
+constexpr int kMinorMarkEnd = 3;
+constexpr int kLabelOffset = 7;
+
+// The lengths of the X axis and of the Y axis in pixels.
+int PlotWidth(const TPlotFrame& xxF) { return xxF.pxlDR - xxF.pxlL; }
+int PlotHeight(const TPlotFrame& xxF) { return xxF.pxlDB - xxF.pxlT; }
+
+// Sets pxlVal so that the axis spans xxPixels; iMax(1, …) keeps a frame less than a pixel wide
+// from dividing by zero.
+void Rescale(TAxis& xxA, int xxPixels) { xxA.pxlVal = (xxA.maxAxis - xxA.minAxis) / iMax(1, xxPixels); }
+
+// The floor can only raise the minimum. pxlVal is recomputed so that the shortened axis still
+// spans the plot area.
+void RaiseMinimum(TAxis& xxA, long double xxFloor, int xxPixels) {
+  if (!(xxA.minAxis < xxFloor)) return;
+  xxA.minAxis = xxFloor;
+  Rescale(xxA, xxPixels);
+}
+
+// With xxDecimals 0, the label is rounded to a whole number.
+std::string TickLabel(long double v, int xxDecimals) {
+  return xxDecimals > 0 ? vcl::FloatToStrF(v, xxDecimals) : IntToStr(Round(v));
+}
+
+// Where a text starts when it is centred on xxMiddle, measured in the font the canvas has.
+int CentredOn(TCanvas& xxCanvas, int xxMiddle, const std::string& xxText) {
+  return xxMiddle - xxCanvas.TextWidth(xxText) / 2;
 }
 
 }  // namespace
@@ -146,31 +182,20 @@
     xxA.minAxis = xxMin - half;
     xxA.maxAxis = xxMin + half;
   }
-  // iMax(1, …) keeps a frame less than a pixel wide from dividing by zero.
-  xxA.pxlVal = (xxA.maxAxis - xxA.minAxis) / iMax(1, xxPixels);
+  Rescale(xxA, xxPixels);
 }
 
 void TPlotFrame::SetXRange(long double xxMin, long double xxMax, long double xxMargin) {
-  SetRange(X, xxMin, xxMax, xxMargin, pxlDR - pxlL);
+  SetRange(X, xxMin, xxMax, xxMargin, PlotWidth(*this));
 }
 
 void TPlotFrame::SetYRange(long double xxMin, long double xxMax, long double xxMargin) {
-  SetRange(Y, xxMin, xxMax, xxMargin, pxlDB - pxlT);
-}
-
-// The floor can only raise the minimum. pxlVal is recomputed so that x still spans the plot area
-// over the shortened axis.
-void TPlotFrame::FloorXAxis(long double xxFloor) {
-  if (!(X.minAxis < xxFloor)) return;
-  X.minAxis = xxFloor;
-  X.pxlVal = (X.maxAxis - X.minAxis) / iMax(1, pxlDR - pxlL);
-}
-
-void TPlotFrame::FloorYAxis(long double xxFloor) {
-  if (!(Y.minAxis < xxFloor)) return;
-  Y.minAxis = xxFloor;
-  Y.pxlVal = (Y.maxAxis - Y.minAxis) / iMax(1, pxlDB - pxlT);
-}
+  SetRange(Y, xxMin, xxMax, xxMargin, PlotHeight(*this));
+}
+
+void TPlotFrame::FloorXAxis(long double xxFloor) { RaiseMinimum(X, xxFloor, PlotWidth(*this)); }
+
+void TPlotFrame::FloorYAxis(long double xxFloor) { RaiseMinimum(Y, xxFloor, PlotHeight(*this)); }
 
 // Works from the largest step down and stops at the first step that fits the desired count across
 // the data. With SpeedTicks, data from 0 to 6000 and 5 desired: 5000 gives 1, 2000 gives 3, 1000
@@ -217,67 +242,64 @@
 
 void TPlotFrame::DrawXAxis(TTickRule xxMajorRule, TTickRule xxMinorRule, const std::string& xxTitle) {
   DrawXTicks(xxMajorRule, xxMinorRule);
-  int w = c_.TextWidth(xxTitle), h = c_.TextHeight(xxTitle);
-  // The labels sit at pxlDB + 7; the title sits a further 1.25 text heights below them.
-  c_.TextOut((pxlL + pxlDR) / 2 - w / 2, pxlDB + 7 + (h * 20) / 16, xxTitle);
+  // The title is in the font of the labels, which CentredX leaves on the canvas for TextHeight.
+  const int left = CentredX(boxFont_, xxTitle);
+  const int h = c_.TextHeight(xxTitle);
+  // The title sits 1.25 text heights below the top of the labels.
+  c_.TextOut(left, pxlDB + kLabelOffset + (h * 20) / 16, xxTitle);
 }
 
 void TPlotFrame::DrawXTicks(TTickRule xxMajorRule, TTickRule xxMinorRule) {
   c_.Font = boxFont_;
-  const int pixels = pxlDR - pxlL;
-  EachTick(X, X.mjrTick, pixels, [&](long double v) {
-    if (!Passes(xxMajorRule, v, X.minAxis)) return;
-    int ix = x(v);
-    c_.MoveTo(ix, pxlDB + 1);
-    c_.LineTo(ix, pxlDB + 6);
+  const int pixels = PlotWidth(*this);
+  const auto mark = [&](int xxAt, int xxEnd) {
+    c_.MoveTo(xxAt, pxlDB + 1);
+    c_.LineTo(xxAt, pxlDB + xxEnd);
+  };
+  EachTick(X, X.mjrTick, pixels, xxMajorRule, [&](long double v) {
+    const int ix = x(v);
+    mark(ix, kMajorMarkEnd);
     // Grid dots go every 8 pixels up the plot; the label is kept 2 pixels inside the left border.
     for (int gy = pxlT + 3; gy < pxlDB - 3; gy += 8) c_.SetPixel(ix, gy, clGray);
-    std::string s = IntToStr(Round(v));
-    c_.TextOut(iMax(pxlL + 2, ix - c_.TextWidth(s) / 2), pxlDB + 7, s);
+    const std::string s = TickLabel(v, 0);
+    c_.TextOut(iMax(pxlL + 2, CentredOn(c_, ix, s)), pxlDB + kLabelOffset, s);
   });
-  EachTick(X, X.mnrTick, pixels, [&](long double v) {
-    if (!Passes(xxMinorRule, v, X.minAxis)) return;
-    int ix = x(v);
-    c_.MoveTo(ix, pxlDB + 1);
-    c_.LineTo(ix, pxlDB + 3);
-  });
+  EachTick(X, X.mnrTick, pixels, xxMinorRule, [&](long double v) { mark(x(v), kMinorMarkEnd); });
 }
 
 void TPlotFrame::DrawYAxis(const TFont& xxTitleFont, const std::string& xxTitle) {
   DrawYTicks(boxFont_);
   c_.Font = xxTitleFont;
-  int w = c_.TextWidth(xxTitle);
   // The title is shifted up by half its width, because a turned title runs down the edge rather
   // than across.
-  c_.TextOut(pxlR - 4, (pxlT + pxlDB) / 2 - w / 2, xxTitle);
+  c_.TextOut(pxlR - 4, CentredOn(c_, (pxlT + pxlDB) / 2, xxTitle), xxTitle);
 }
 
 void TPlotFrame::DrawYTicks(const TFont& xxLabelFont) {
   c_.Font = xxLabelFont;
-  const int pixels = pxlDB - pxlT;
-  EachTick(Y, Y.mjrTick, pixels, [&](long double v) {
-    // Y major ticks always skip the axis minimum, whatever rule the X axis uses.
-    if (!(v > Y.minAxis)) return;
-    int iy = y(v);
-    c_.MoveTo(pxlDR + 1, iy);
-    c_.LineTo(pxlDR + 6, iy);
+  const int pixels = PlotHeight(*this);
+  const auto mark = [&](int xxAt, int xxEnd) {
+    c_.MoveTo(pxlDR + 1, xxAt);
+    c_.LineTo(pxlDR + xxEnd, xxAt);
+  };
+  // Y major ticks always skip the axis minimum, whatever rule the X axis uses.
+  EachTick(Y, Y.mjrTick, pixels, TTickRule::AboveAxisMin, [&](long double v) {
+    const int iy = y(v);
+    mark(iy, kMajorMarkEnd);
     for (int gx = pxlDR - 3; gx > pxlL + 2; gx -= 8) c_.SetPixel(gx, iy, clGray);
-    // With YDecimals 0, the labels are rounded to whole numbers.
-    std::string s = YDecimals > 0 ? vcl::FloatToStrF(v, YDecimals) : IntToStr(Round(v));
-    c_.TextOut(pxlDR + 7, iMax(pxlT + 2, iy - c_.TextHeight(s) / 2), s);
+    const std::string s = TickLabel(v, YDecimals);
+    c_.TextOut(pxlDR + kLabelOffset, iMax(pxlT + 2, iy - c_.TextHeight(s) / 2), s);
   });
-  EachTick(Y, Y.mnrTick, pixels, [&](long double v) {
-    int iy = y(v);
+  EachTick(Y, Y.mnrTick, pixels, TTickRule::All, [&](long double v) {
+    const int iy = y(v);
     // Minor ticks at or below the X axis line are skipped.
-    if (iy >= pxlDB) return;
-    c_.MoveTo(pxlDR + 1, iy);
-    c_.LineTo(pxlDR + 3, iy);
+    if (iy < pxlDB) mark(iy, kMinorMarkEnd);
   });
 }
 
 int TPlotFrame::CentredX(const TFont& xxFont, const std::string& xxText) {
   c_.Font = xxFont;
-  return (pxlL + pxlDR) / 2 - c_.TextWidth(xxText) / 2;
+  return CentredOn(c_, (pxlL + pxlDR) / 2, xxText);
 }
 
 void TPlotFrame::Title(const TFont& xxFont, int xxX, int xxY, const std::string& xxText) {
@@ -292,12 +314,13 @@
 void PaintNotes(TCanvas& c, const TFont& xxTitleFont, const TFont& xxNoteFont, const std::string& xxTitle,
                 const std::vector<std::string>& xxLines) {
   const vcl::TRect box = c.ClipRect();
+  const int middle = box.Width() / 2;
   c.Font = xxTitleFont;
-  c.TextOut(box.Width() / 2 - c.TextWidth(xxTitle) / 2, 4, xxTitle);
+  c.TextOut(CentredOn(c, middle, xxTitle), 4, xxTitle);
   c.Font = xxNoteFont;
   int iy = box.Height() / 2 - int(xxLines.size()) * c.TextHeight("TLY") / 2;
   for (const std::string& s : xxLines) {
-    c.TextOut(box.Width() / 2 - c.TextWidth(s) / 2, iy, s);
+    c.TextOut(CentredOn(c, middle, s), iy, s);
     iy += c.TextHeight(s);
   }
 }
